When a minisign command fails while the updater tests make keys or signatures, the exception only repeats the command line. Whatever minisign or the shell printed goes to `/dev/null`, so the cause has to be found by running the command again by hand. Please make these failures carry the printed text, or say that there was none, after the wording they have today. The existing error for a missing public key should carry it too. Signing that succeeds but yields an empty signature should fail in the same way, instead of handing the test an empty string.

`run` appends ` >/dev/null 2>&1` to the command, calls `std::system`, and throws `command failed: ` plus the command when the status is not zero. The exception therefore says which command failed but not why. The reason was most likely printed by minisign or by the shell, and both streams have been discarded by the time the exception is built.

This matters more here than in an ordinary test helper, because `generate` is called during suite setup. One bad command there takes down every test of the fixture, and the only clue is the command line. The key files live in a temporary folder that is removed with the suite, so someone repeating the command by hand also has to replace its paths first.

The smallest remedy would be to drop the redirection and let the output reach the terminal. That would print minisign's chatter for each successful key and signature, and the explanation would still be separate from the exception that needs it. I prefer to keep successful runs quiet and put the text into the exception itself, since that is what the test report probably shows.

`command_output` in the test support header looks tempting, but it is declared to return only standard output, and its declaration has no place for an exit status. I need both streams and the status, so I keep `std::system` and redirect to a file. `read_file` already serves this code for the public key and the signature, and it can read the captured output as well.

The output file belongs in the folder that holds the keys. For `generate` its name is the key name plus `-generate.log`, and for `sign` it is the signed file's path plus `.log`. The counter already gives each signed file its own number, so the output of one signature does not overwrite that of another. The folder gains one small file per command, and the suite's `TemporaryFolder` removes them when it is destroyed.

`run` now takes that path and returns the text, because a zero status is not the end of the story. `generate` already throws when the public key text is empty after a successful command, and that message suffers from the same lack of a cause. Returning the output lets this check quote it too. Since `run` now quotes its output path for the shell, it has to stand after `shell_quoted`, which is why it moves down.

`sign` has no counterpart to that check: it returns whatever `read_file` gives. An empty text would travel into a test as if it were a signature, and the test would then complain about the updater instead of the tool. I add the same kind of check there, with `minisign wrote no signature to` and the path. A call that gets a real signature today still gets the same text, because the arguments passed to minisign do not change.

A small helper, `with_output`, builds the messages so that the three failures look alike. It leaves the original message at the front, adds a line `output:`, and indents each printed line by four spaces. Trailing white space is trimmed so that the report does not end in blank lines. If nothing but white space was printed, it adds `(no output)`, which tells the reader that the silence came from the command and not from the helper.

Take a machine without minisign and a key named `release` in `/tmp/k`. Today the message is `command failed: minisign -G -W -p '/tmp/k/release.pub' -s '/tmp/k/release.sec'` and ends there. With the new code the same text comes first, followed by `output:` and an indented line from the shell such as `sh: 1: minisign: not found`. For a command that fails silently, the second line is `(no output)`.

One case stays weaker. If the folder does not exist, the shell cannot open the output file, so it does not start minisign, and its complaint goes to the test's own standard error. The status is still non-zero, but `run` then reads a file that was never made. The empty check in `generate` suggests that `read_file` returns an empty string for a missing file, which would give `(no output)`. That still has to be checked, although an exception from `read_file` would also fail the setup.

A test can pin this down without a fake tool: generate a key in a temporary folder, remove its `.sec` file, call `sign`, and expect an exception that starts with `command failed: minisign -S` and contains `output:`. It should not compare minisign's exact wording, which may differ between versions. The ordinary signing tests cover the successful path, where the captured text is read but not reported.

@@ -3,7 +3,8 @@
  * temporary folder shared by the suite. SignedUpdateTest::SetUpTestSuite creates the folder and
  * generates a release key and a stranger key once. Each SigningKey keeps its folder and name to
  * find its .sec file when sign runs, and keeps its public key file text. TearDownTestSuite frees
- * the keys before the folder.
+ * the keys before the folder. What each command prints goes to a .log file in the same folder, and
+ * the exception for a failed command quotes it.
  */
 #include "signing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,18 +21,36 @@
 
 namespace {
 
-void run(std::string const& command)
+// `message`, followed by what the command printed, each line indented.
+std::string with_output(std::string message, std::string const& output)
 {
-    // Output is discarded. A non-zero status throws, which fails the suite setup or the test that
-    // called it.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("command failed: " + command);
+    auto const last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return message + "\n(no output)";
+
+    message += "\noutput:";
+    std::istringstream lines(output.substr(0, last + 1));
+    for (std::string line; std::getline(lines, line);)
+        message += "\n    " + line;
+    return message;
 }
 
 std::string shell_quoted(std::filesystem::path const& path)
 {
     // Single quotes keep a path with spaces as one argument to the shell.
     return "'" + path.string() + "'";
+}
+
+// Runs a shell command and returns what it printed on standard output and standard error, which
+// `output_file` keeps.
+std::string run(std::string const& command, std::filesystem::path const& output_file)
+{
+    auto const status = std::system((command + " >" + shell_quoted(output_file) + " 2>&1").c_str());
+    auto output = tavrel::test::read_file(output_file);
+    // A non-zero status throws, which fails the suite setup or the test that called it.
+    if (status != 0)
+        throw std::runtime_error(with_output("command failed: " + command, output));
+    return output;
 }
 
 } // namespace
@@ -42,10 +62,11 @@
     key.m_name = name;
     auto public_file = folder / (name + ".pub");
     // -W generates a key without a password, so signing later needs no prompt.
-    run("minisign -G -W -p " + shell_quoted(public_file) + " -s " + shell_quoted(folder / (name + ".sec")));
+    auto const output = run("minisign -G -W -p " + shell_quoted(public_file) + " -s " + shell_quoted(folder / (name + ".sec")),
+        folder / (name + "-generate.log"));
     key.m_public_key_file = tavrel::test::read_file(public_file);
     if (key.m_public_key_file.empty())
-        throw std::runtime_error("minisign wrote no public key to " + public_file.string());
+        throw std::runtime_error(with_output("minisign wrote no public key to " + public_file.string(), output));
     return key;
 }
 
@@ -73,9 +94,15 @@
     std::ofstream(file, std::ios::binary) << content;
     auto signature = file.string() + ".minisig";
     // -l picks the legacy form, -x names the signature file and -t sets its trusted comment.
-    run("minisign -S " + std::string(form == SignatureForm::Legacy ? "-l " : "") + "-s " + shell_quoted(m_folder / (m_name + ".sec"))
-        + " -m " + shell_quoted(file) + " -x " + shell_quoted(signature) + " -t " + shell_quoted(trusted_comment));
-    return tavrel::test::read_file(signature);
+    auto const output = run("minisign -S " + std::string(form == SignatureForm::Legacy ? "-l " : "")
+            + "-s " + shell_quoted(m_folder / (m_name + ".sec"))
+            + " -m " + shell_quoted(file) + " -x " + shell_quoted(signature) + " -t " + shell_quoted(trusted_comment),
+        file.string() + ".log");
+    auto text = tavrel::test::read_file(signature);
+    // An empty text would otherwise reach the test as if it were a signature.
+    if (text.empty())
+        throw std::runtime_error(with_output("minisign wrote no signature to " + signature, output));
+    return text;
 }
 
 void SignedUpdateTest::SetUpTestSuite()
